The operand searches know only AND and NOT as keywords, and only when looking forward. A word such as OR, IN or FROM passes for an operand. Directly before a bracket, OR, IN or Mod is even taken for a function name, so `a OR(b) & c` hands the OR to the text join. A call written with a blank, such as `Len (a)`, is cut apart in both directions. Operands should end at the engine's keywords and calls should be found with or without blanks, so that rewrites cover the right tokens. Qualified names such as `t.Order` must keep working.

The two searches answer the same question from opposite ends: where does the simple operand at this position stop? `operandEnd` walks forward from the first token and `operandStart` walks back from the last one. The translators use the answers to pick out the tokens they rewrite, for instance the lower bound of a Between. A wrong bound therefore probably does not fail here. It leads to SQL text rewritten around the wrong tokens.

The first weakness is the knowledge of keywords. `operandEnd` refuses AND and NOT, with the stated aim that a missing operand is reported instead of swallowing the next condition. That aim applies equally to OR, IN, FROM or WHERE, yet the present test lets them through as if they were column names. `operandStart` has no such test at all: any Word token at `last` counts as the end of an operand.

The second weakness is the function call. In `operandStart`, a Word token right before the opening bracket is always taken as the name of a function. Take `a OR(b) & c`, where the tokens are a, a blank, OR, the opening bracket, b and the closing bracket at 0 to 5. With `last` at 5 the group opens at 3, token 2 is a Word, and the present lines return 2. The operand then reads `OR(b)`. It should start at 3, and that is what the new lines return.

The third weakness is the reverse of the second. Both searches look only at the token directly next to the bracket, so one blank hides a call. For `Len (a) & b`, the name is token 0, the blank is 1, and the group runs from 2 to 4. Today `operandEnd` from 0 returns 1, which is the name without its arguments, and `operandStart` from 4 returns 2, which is the arguments without their name. The new lines give 5 and 0, so both directions cover the whole call.

These points have to be solved together. If I only skipped blanks before the bracket, `x AND (b)` would start to yield `AND (b)` from `operandStart`, where the blank currently protects it by accident. Tolerating blanks is only safe once the code can tell a keyword from a function name. That is why I put the keyword knowledge first and let both searches draw on it.

One flat list would be too coarse, though. Words like Percent, Mod or Top are keywords in some positions, but they are also plausible column names, and SQLite accepts them unquoted as such. If a lone `Percent` were refused, a query that works today could stop working. So I keep two lists. `reservedWords` holds words that SQLite does not take as bare names either, and these are refused as operands. `prefixWords` holds words that merely cannot be a function's name before a bracket; alone, they still count as operands, as they do now.

I considered extending the existing chain of `isWord` calls in `operandEnd` and copying it into `operandStart`. With some twenty words that would be hard to read, and the two copies could drift apart, which is how the current asymmetry looks already. Small predicates over constant arrays keep the decision in one place. `isWord` still does the comparison, so case is ignored and a bracketed `[Order]`, which is a Quoted token, does not match any keyword.

Qualified names need care, because a word after a dot is a name even if it is spelled like a keyword. In `operandEnd` this comes naturally, since only the first token is tested and the loop over dots accepts any Word. In `operandStart` the test has to come after the loop has stepped back over the qualifiers. For `t.Order` with `last` at 2, the loop moves `start` to 0, the tested token is `t`, and the result stays 0. A bare `Order` is tested itself and gives `last + 1`. Both searches thus judge the word the operand begins with.

The backward bracket count moves into a helper, `groupStart`, that mirrors the forward search. It returns the position of the opening bracket or `last + 1` when there is none, so the caller can pass a failure straight on. The loop keeps testing the index before it is decremented, because the unsigned value must not wrap around at 0. For the function name I use `previousSignificant`, which returns the token count when only blanks or nothing precede the group, so that value is checked before indexing.

Some results change beyond the plain examples. An unclosed call with a blank, such as `Len (a`, gives 0 from `operandEnd` instead of the bare name, which matches what `Len(a` gives already. `Mod(b)` at the start of an operand now ends after the word, since a bracket after a prefix word opens no argument list. The engine's Mod is an operator, so that text is not a valid operand anyway.

No new failure values appear: 0 and `last + 1` are already returned when no operand stands there. They can now occur for more words, however. One caller joins the tokens from the result of `operandStart` up to its column position, and with `last + 1` that loop would produce an empty column text. It probably checks the token before it gets that far, but this still has to be checked. The lone sign handling in `operandEnd` comes before all of this and is unaffected.

Tests should pin down both directions on the same token lists. The useful cases are `a OR(b)` and `a Mod(b)`, where the group must start at its bracket, and `Len(a)` next to `Len (a)`, where the name must belong to the operand. OR and FROM on their own should give the failure values, while `Percent` alone, `[Order]` and `t.Order` remain operands. An unclosed and an unopened group complete the set, because the bracket count now sits in its own helper.

@@ -9,13 +9,54 @@
 #include "platform/dao/storage/jet_errors.h"
 #include "platform/dao/storage/stored_date.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvian::dao::detail {
 namespace {
+
+// Keywords that are neither an operand nor a function's name. SQLite does not take them as bare
+// names either, so a column called like one has to be bracketed or qualified.
+constexpr const char* reservedWords[] = {
+    "ALL", "AND", "AS", "BETWEEN", "DISTINCT", "FROM", "GROUP", "HAVING", "IN", "INTO", "IS",
+    "JOIN", "NOT", "ON", "OR", "ORDER", "SELECT", "SET", "UNION", "VALUES", "WHERE",
+};
+
+// Words that an expression may follow, so a bracket after them opens no argument list. Columns can
+// have these names without brackets, so alone they still count as operands.
+constexpr const char* prefixWords[] = {
+    "BY", "DISTINCTROW", "EQV", "IMP", "LIKE", "MOD", "PERCENT", "TOP", "XOR",
+};
 
 // The text of a #..# literal as stored date text.
 QString dateLiteral(const QString& text) {
   if (const std::optional<QDateTime> value = dateFromText(text)) return storedDateText(*value);
   raiseJet(errSqlSyntax, QLatin1Char('#') + text + QLatin1Char('#'));
+}
+
+template <size_t N>
+bool isOneOf(const SqlToken& token, const char* const (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return isWord(token, word); });
+}
+
+bool isReserved(const SqlToken& token) { return isOneOf(token, reservedWords); }
+
+// Whether a bracket after this token opens the argument list of a function.
+bool namesFunction(const SqlToken& token) {
+  return token.kind == SqlToken::Word && !isReserved(token) && !isOneOf(token, prefixWords);
+}
+
+// Expects the closing bracket at last and returns the position of the bracket that opens its
+// group; last + 1 when there is none.
+size_t groupStart(const std::vector<SqlToken>& tokens, size_t last) {
+  int depth = 0;
+  // The index is tested before it is decremented, so the unsigned value reaches 0 without
+  // wrapping around.
+  for (size_t i = last + 1; i-- > 0;) {
+    if (isPunct(tokens[i], ")")) ++depth;
+    if (isPunct(tokens[i], "(") && --depth == 0) return i;
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -74,11 +115,15 @@
   if (isPunct(tokens[i], "(")) return groupEnd(tokens, i);
   const SqlToken::Kind kind = tokens[i].kind;
   if (kind == SqlToken::Punct || kind == SqlToken::Space) return 0;
-  // These keywords cannot begin an operand, so a missing operand is reported instead of swallowing
-  // the next condition.
-  if (kind == SqlToken::Word && (isWord(tokens[i], "AND") || isWord(tokens[i], "NOT"))) return 0;
+  // A keyword cannot begin an operand, so a missing operand is reported instead of swallowing the
+  // next condition or clause.
+  if (isReserved(tokens[i])) return 0;
+  if (namesFunction(tokens[i])) {
+    // Blanks may stand between the name and its arguments: Len (a).
+    const size_t open = skipSpaces(tokens, i + 1);
+    if (open < tokens.size() && isPunct(tokens[open], "(")) return groupEnd(tokens, open);
+  }
   size_t end = i + 1;
-  if (kind == SqlToken::Word && end < tokens.size() && isPunct(tokens[end], "(")) return groupEnd(tokens, end);
   while (end + 1 < tokens.size() && isPunct(tokens[end], ".") &&
          (tokens[end + 1].kind == SqlToken::Word || tokens[end + 1].kind == SqlToken::Quoted))
     end += 2;
@@ -98,28 +143,20 @@
 size_t operandStart(const std::vector<SqlToken>& tokens, size_t last) {
   // last may be the token count, which previousSignificant returns when it finds nothing.
   if (last >= tokens.size()) return last + 1;
-  size_t start = last;
   if (isPunct(tokens[last], ")")) {
-    int depth = 0;
-    // The index is tested before it is decremented, so the unsigned value reaches 0 without
-    // wrapping around.
-    for (size_t i = last + 1; i-- > 0;) {
-      if (isPunct(tokens[i], ")")) ++depth;
-      if (isPunct(tokens[i], "(") && --depth == 0) {
-        start = i;
-        break;
-      }
-    }
-    if (depth != 0) return last + 1;
-    // A function call: its name stands right before the group.
-    if (start > 0 && tokens[start - 1].kind == SqlToken::Word) --start;
-    return start;
+    const size_t open = groupStart(tokens, last);
+    if (open > last) return open;
+    // A function call: its name stands before the group, with or without blanks between them.
+    const size_t name = previousSignificant(tokens, open);
+    return name < tokens.size() && namesFunction(tokens[name]) ? name : open;
   }
   const SqlToken::Kind kind = tokens[last].kind;
-  // Past this check, the loop steps back two tokens for each qualifier: for a.b.c with last at 4,
-  // start goes 4, 2, 0.
   if (kind == SqlToken::Punct || kind == SqlToken::Space) return last + 1;
+  // The loop steps back two tokens for each qualifier: for a.b.c with last at 4, start goes 4, 2, 0.
+  size_t start = last;
   while (start >= 2 && isPunct(tokens[start - 1], ".") && isName(tokens[start - 2])) start -= 2;
+  // Only the first word is tested: after a dot, as in t.Order, a keyword is a name.
+  if (isReserved(tokens[start])) return last + 1;
   return start;
 }
 
